The import benchmark rebuilds each workbook row from a parsed history entry, repeating by hand the cell layout that Result already knows and turning the time back into its shown form. Whole values also lose their decimal, giving "76 " where the generated cell says "76.0 ". Workbook rows should hold the generated cells as they are, so the layout is kept once. Result's entries must stay the same.

Result fills a Cells object with the texts of a results row and passes it to EntryFromCells, which parses those texts into a HistoryEntry. BM_ImportYear needs the texts, but Result returns only the entry. The loop therefore goes backwards: it copies e.place and e.product, cuts instrumentTime into four substrings to get the day-first form again, repeats the literals "Octane" and "20.0 ", and formats values 4 and 6 through CellText. The column numbers and constants of a row are thus written in two places, and a change to the generated row has to be repeated in the benchmark by hand.

The way back is also not exact. CellText writes a number with only as many decimals as it needs, while the generator prints cell 6 with "%.1f ". Take n = 10, the second row of the first workbook. The generator computes 75.0 + 10 / 10.0 and stores "76.0 ", the entry holds the number 76, and the present loop writes "76 ". With the new lines the workbook gets "76.0 ", the generator's own text. For n = 130, 130 % 97 is 33, so the text is "78.3 " under both the present and the new lines.

I split the generator where its two halves already meet. ResultCells returns the cells, and Result calls it, parses the cells and sets serial and pcTime as before. Code that wants an entry still calls Result with the same argument and gets the same entry, because the same texts reach EntryFromCells with the same Origin::kLive. The loop calls ResultCells with the same d * 1440 + r * 10, so each workbook still covers the same minutes. The alternative would be to keep the conversion and move it into a helper, perhaps with ShownCellText to restore the decimal. That would still parse a text only to print it again, and the column layout would still exist twice.

StoreRow takes a std::vector<std::string>, so the loop builds one from the cells' range. Cells is documented as the 23 cells of a results row, and I expect it to be a plain array of strings whose length equals kCellCount; the compiler confirms the iterators, but the equal length is worth a check. Cells that the generator leaves unset should stay empty strings, as they are in the present row vector. The serial and the PC time do not reach the workbook today either, so nothing is lost by skipping the entry.

The visible difference is confined to the text of whole values in the generated workbooks. ValueOfCell reads both "76 " and "76.0 " as the number 76, so the imported results should be equal and the number of added rows should not move. This is a benchmark, so I see no need for a separate test. A short run of BM_ImportYear with a small VANTREL_BENCH_DAYS should confirm that it still imports 50 rows for each workbook, and a look at one file should show the time as "01.01.2023 00:10" in the second data row.

@@ -45,8 +45,9 @@
   return server;
 }
 
-// Result n of a history spread over two years: 20 products, 10 places, 3 instruments.
-HistoryEntry Result(size_t n) {
+// The cells of result n, as a results row shows them, of a history spread over two years:
+// 20 products, 10 places.
+Cells ResultCells(size_t n) {
   Cells cells;
   cells[0] = "Place " + std::to_string(n % 10);
   // The product changes every 10 results, so place and product pairs repeat after 200: n = 70 to
@@ -76,7 +77,12 @@
   std::snprintf(v, sizeof v, "%.1f ", 75.0 + static_cast<double>(n % 97) / 10.0);
   cells[6] = v;
   cells[8] = "20.0 ";
-  HistoryEntry e = EntryFromCells(cells, Origin::kLive);
+  return cells;
+}
+
+// Result n as a live entry of the history, measured by one of 3 instruments.
+HistoryEntry Result(size_t n) {
+  HistoryEntry e = EntryFromCells(ResultCells(n), Origin::kLive);
   e.serial = "0417" + std::to_string(n % 3);
   e.pcTime = e.instrumentTime;
   return e;
@@ -166,17 +172,9 @@
     for (size_t r = 0; r < 50; ++r) {
       // Each workbook covers its own day, with rows ten minutes apart from 00:00 to 08:10, so no n
       // occurs twice.
-      const HistoryEntry e = Result(d * 1440 + r * 10);
-      std::vector<std::string> row(kCellCount);
-      row[0] = e.place;
-      row[1] = e.product;
-      const std::string& t = e.instrumentTime;  // as "Add and Save" shows it
-      // Turns "2023-06-01 14:05" back into "01.06.2023 14:05".
-      row[2] = t.substr(8, 2) + "." + t.substr(5, 2) + "." + t.substr(0, 4) + " " + t.substr(11, 5);
-      row[3] = "Octane";
-      row[4] = CellText(e.Value(4)) + " ";
-      row[6] = CellText(e.Value(6)) + " ";
-      row[8] = "20.0 ";
+      const Cells cells = ResultCells(d * 1440 + r * 10);
+      // The cells go in as "Add and Save" shows them, without a way through an entry.
+      const std::vector<std::string> row(cells.begin(), cells.end());
       sheet.StoreRow(row, 0, false);
     }
     sheet.WriteSheet();
